When the user cancels a running database backup, the progress window disappears at once, although the archive writer may need a while longer to stop. Until it has stopped, the catalogue stays closed, but no modal window holds the main window back, and nothing shows that work is still going on.

The progress window should stay open and modal after a cancel until the writer has ended. It should say that the backup is being interrupted, and its cancel button should no longer be clickable. Closing the window or pressing Escape should behave the same way as the button.

The backup runs on a worker thread while the GUI thread sits in a local event loop behind an application-modal QProgressDialog. That modality is the one thing that keeps the user away from the main window, whose catalogue has been closed for the duration. The design therefore holds only as long as the dialog is visible.

A cancel breaks that condition. QProgressDialog connects its own canceled() signal to its cancel() slot, which resets the dialog and hides it immediately. The cancel also sets the atomic flag that the writer receives, but setting a flag does not end a thread. loop.exec() keeps spinning and worker->wait() comes only after it, so there is a gap in which the writer still runs, the catalogue is still closed and no modal window is up. In that gap the main window accepts clicks, and one of those clicks could start a second backup. How long the gap lasts depends on how often the writer looks at the flag. For a server catalogue it is probably longer, since a query may have to finish first.

The title-bar close button ends the same way. QProgressDialog's closeEvent emits canceled() and then lets the dialog close. Any solution has to cover this route as well as the button, otherwise the same gap opens through another door.

I considered leaving the dialog alone and disabling the parent widget until the worker ends. That is weaker, because parent defaults to nullptr and the user would still get no sign that anything is happening. Calling worker->wait() straight from the cancel handler would close the gap, but it would freeze the GUI thread, which is exactly what the worker is there to avoid. Keeping the modal dialog visible solves both halves: it continues to block input, and it has room to say what is going on.

So I add a small subclass, BackupProgressDialog, in the anonymous namespace. Its constructor disconnects every connection from canceled() to the dialog itself, which takes out the one that hides it. I pass nullptr as the slot in that disconnect rather than naming cancel(), because a connection made with the string syntax is not matched by a member function pointer, and I do not want to depend on which syntax Qt uses internally. The constructor then connects canceled() to showStopping(). The signal itself still fires, so whatever else listens to it, including the code that sets the stop flag, gets it as before.

showStopping() changes the label to "A mentés megszakítása...", disables the cancel button and sets the range to 0..0, which QProgressBar draws as a busy indicator. A frozen percentage would look like a hang, and a percentage that keeps climbing after a cancel would be misleading. To disable the button I need a pointer to it, so the subclass creates the button and hands it over with setCancelButton(), which is documented to take ownership. That is cleaner than searching the dialog's children for a QPushButton. The text stays "Mégsem".

closeEvent() now ignores the event and emits canceled(), and reject() only emits canceled(). Escape normally arrives through QProgressDialog's own shortcut, which emits canceled() as well, and the reject() override covers the case where the key reaches QDialog instead. Repeated requests are harmless, because showStopping() only sets the same state again. The consequence is that the function can no longer dismiss the dialog with bar.close(), since that would now count as a cancel and leave the window up. It has to call hide() once the thread has ended.

Progress calls that are already queued need care too. Suppose the writer reports 0.4375, so the bar shows 437, then the user cancels, and a report of 0.5 is still waiting in the queue. At present that call runs setValue(500) on a dialog that has just been reset and hidden, and QProgressDialog may even decide to show itself again. With the new code the queued call goes to showStep(500), which sees m_stopping and does nothing, so the busy indicator stays. Without a cancel, 0.4375 still becomes 437 and reaches setValue() as it does now.

Threading does not change. m_stopping is a plain bool because it is read and written only on the GUI thread: showStopping() runs from a signal of the dialog, and showStep() runs from a queued call to it. Apart from reading its inputs, the worker still shares nothing with the GUI thread but result, the atomic flag and the event queue. removePostedEvents() still runs before the dialog is hidden, so no late progress call can arrive after that.

For callers the signature, object name, window title, modality and range at the start are the same, and the dialog is still a QProgressDialog, so a test that looks it up by name and type should keep working. One side effect is that wasCanceled() no longer turns true after a click, because the cancel() slot does not run. The dialog is a local of this function, so I expect nobody to depend on that, though it is worth a quick check in the settings tests.

A test should emit canceled() on the running dialog and check, before control returns to the event loop, that the dialog is still visible, that its button is disabled and that maximum() is 0. A second case should do the same through close(). Both should confirm that the catalogue is reopened once after the function returns. They should not assert that no archive exists unless the folder is large enough, because with a tiny one the writer may finish before it sees the flag.

@@ -2,8 +2,9 @@
  * Runs the backup command: it closes the catalogue, asks for an archive name, then writes the
  * archive on a worker thread while a modal progress dialog and a local event loop keep the GUI
  * thread responsive. The worker posts progress to the dialog as queued calls, and the dialog's
- * cancel button sets a shared atomic flag that the writer receives. A scope guard reopens the
- * catalogue on every return path, the early ones included.
+ * cancel button sets a shared atomic flag that the writer receives. The dialog stays up after a
+ * cancel until the worker has ended. A scope guard reopens the catalogue on every return path, the
+ * early ones included.
  */
 #include "catalog/settings/backupwindow.h"
 
@@ -11,12 +12,14 @@
 #include "common/folders.h"
 #include "common/messages.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QThread>
 
@@ -28,6 +31,52 @@
 // Resolution of the progress bar: a fraction of 0.4375 from the writer becomes int(0.4375 * 1000)
 // = 437 of 1000.
 constexpr int kSteps = 1000;
+
+// Progress dialog that stays up, and modal, from a cancel until the worker has ended. A plain
+// QProgressDialog hides itself on cancel, which would leave the main window usable while the
+// catalogue is still closed and the writer still runs.
+class BackupProgressDialog : public QProgressDialog
+{
+public:
+    explicit BackupProgressDialog(QWidget* parent)
+        : QProgressDialog(QStringLiteral("Az adatbázis archiválása..."), QString(), 0, kSteps, parent)
+        , m_cancelButton(new QPushButton(QStringLiteral("Mégsem")))
+    {
+        setCancelButton(m_cancelButton); // the dialog owns the button from here
+        // Cuts canceled() from QProgressDialog's own cancel() slot, the one that hides the dialog.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { showStopping(); });
+    }
+
+    // Progress calls still queued when the user cancels must not disturb the busy indicator.
+    void showStep(int value)
+    {
+        if (!m_stopping)
+            setValue(value);
+    }
+
+    // Escape and the title bar's close button ask for a cancel, as the button does.
+    void reject() override { Q_EMIT canceled(); }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        event->ignore();
+        Q_EMIT canceled();
+    }
+
+private:
+    void showStopping()
+    {
+        m_stopping = true;
+        m_cancelButton->setEnabled(false);
+        setLabelText(QStringLiteral("A mentés megszakítása..."));
+        setRange(0, 0); // busy indicator: how long the writer takes to stop is not known
+    }
+
+    QPushButton* m_cancelButton;
+    bool m_stopping = false; // GUI thread only
+};
 
 } // namespace
 
@@ -59,8 +108,7 @@
     if (QFileInfo(archive).suffix().isEmpty())
         archive += QStringLiteral(".zip");
 
-    QProgressDialog bar(QStringLiteral("Az adatbázis archiválása..."), QStringLiteral("Mégsem"), 0, kSteps,
-                        parent);
+    BackupProgressDialog bar(parent);
     bar.setObjectName(QStringLiteral("frm_Mentes"));
     bar.setWindowTitle(QStringLiteral("Adatbázis mentés"));
     bar.setWindowModality(Qt::ApplicationModal);
@@ -80,7 +128,7 @@
         const auto progress = [&bar](double done) {
             const int value = int(done * kSteps);
             QMetaObject::invokeMethod(
-                &bar, [&bar, value] { bar.setValue(value); }, Qt::QueuedConnection);
+                &bar, [&bar, value] { bar.showStep(value); }, Qt::QueuedConnection);
         };
         result = server.isSet() ? WriteServerBackupArchive(server, archive, progress, &stop)
                                 : WriteBackupArchive(source, archive, progress, &stop);
@@ -95,7 +143,8 @@
     loop.exec();
     worker->wait();
     QCoreApplication::removePostedEvents(&bar, QEvent::MetaCall);
-    bar.close();
+    // hide(), not close(): the dialog takes a close request for a cancel and stays up.
+    bar.hide();
 
     // Done and Cancelled both end without a message; only Failed shows the writer's text.
     if (result.outcome == BackupResult::Failed)
